An exception during a sync run currently terminates the whole program, and a sync task that cannot start for lack of memory leaves the window marked busy. In both cases the run should end as an ordinary failure with an error text, so the window stays usable.

`syncWorker` passes the return value of `body(config, key, postLog)` straight to `handOver`. This works as long as the body reports problems through its `Status`, but `body` is a `std::function` and nothing prevents it from throwing, for example `std::bad_alloc` or a standard library error. The worker is the top function of a detached `std::thread`, so an exception that leaves it calls `std::terminate`, and no result reaches the window thread. The start in `run` has a related gap. Its handler catches `std::system_error` only, while constructing the thread also copies the body and allocates, which can throw `std::bad_alloc`. That exception skips `setBusy(false)`, and the comment there already says what a stuck `busy` means: the window could not be closed.

I turn the exception into a `Status` inside `syncWorker`, around the body call alone. Wrapping the `std::thread` construction in `run` more broadly would not help with the body, because that `try` only sees exceptions thrown on the window thread. Catching inside `syncWithProbes` would protect only one body, whereas `run` accepts any `SyncBody`. For the start failure it is enough to catch `std::exception`, which covers both `std::system_error` and `std::bad_alloc` and keeps the existing log line and reset.

If a body throws `std::runtime_error("disk")`, the process ends today. Afterwards `handOver` receives a failure with the message "Synchronisierung abgebrochen: disk". A body that throws something not derived from `std::exception`, such as an `int`, yields "Synchronisierung abgebrochen" without a detail. A body that returns normally has its `Status` handed over as before, whether success or error. The hand-over still happens while `held` owns the mutex, so the result is queued before the mutex is released.

A test should call `syncWorker` with a throwing body, take the result from `syncResults` and check its message, once for a standard exception and once for another type. It should also check that a following run can take the mutex again. The window thread probably treats this result like any other failed run, since it arrives the same way. Building the message allocates as well, so under complete memory exhaustion the handler itself could still throw; I accept that because the text is short.

@@ -3,7 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "core/sync/sync.h"
@@ -44,7 +44,7 @@
     logLine("Synchronisierung gestartet …");
     try {
         std::thread(syncWorker, std::move(form->config), std::move(form->key), body).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         // Without a task nothing would ever clear `busy`, and the window could not be closed.
         logLine(std::string("FEHLER: ") + e.what());
         setBusy(false);
@@ -65,7 +65,17 @@
     }
     // A Windows mutex belongs to the thread that took it, so this thread releases it too.
     const win::MutexOwnership held(mutex.get());
-    handOver(body(config, key, postLog));
+    // An exception that left this thread would end the whole program, so it becomes the run's
+    // error and reaches the window thread like any other.
+    Status result;
+    try {
+        result = body(config, key, postLog);
+    } catch (const std::exception& e) {
+        result = fail(std::string("Synchronisierung abgebrochen: ") + e.what());
+    } catch (...) {
+        result = fail("Synchronisierung abgebrochen");
+    }
+    handOver(std::move(result));
 }
 
 Status syncWithProbes(const Config& config, const std::string& key, const LogSink& log) {
